The removal tests always put the known macro in the same spot: the first WordBasic macro, the first VBA 97 procedure of Module1, or the first Excel 5 procedure of Sheet2. A removal that handled only those spots correctly would still pass. The VBA 97 test also claims that a single match condemns the whole project, but it never checks that just one listed procedure is known. Please cover a known second WordBasic macro, and either procedure of either module for VBA 97 and Excel 5. Have the tests confirm that exactly one listed macro carries the known CRC. Keep all existing checks.

The removal tests compare the file after removal with a hand-made expectation, so they are strict about which bytes change. They are much less strict about which macro is being removed. In each test the known macro stands at one fixed place, and the expected bytes are written with that place built in.

The WordBasic test shows this most clearly. It takes `viral` from `wb[0].text` and then clears `l.descriptor[0]`, `l.name[0]` and `l.text[0]`. The `only` loop decides whether a second macro is present, but that second macro is never the known one. An engine that erased the first descriptor whatever the match said would pass.

The Excel 5 test has the same limit. It names `modules[1].procedures[0]` and walks `lineEntry` from 1 to `viral.lines.size()`. That start is right only because one line stands before the first procedure. A procedure further down its module needs a start that skips the lines of the earlier procedures, and nothing tests whether the engine gets that offset right.

The VBA 97 test has a different weakness. Its comment says that the database knows one procedure of Module1 and that a single match condemns both modules. Both modules come from `SampleModule` and differ only in name and variable number, and the generator leaves variable and call operands out of the procedure CRC. The first procedure of Helpers therefore probably has the same CRC as the one in Module1, in which case the test has two matches and not one. The Excel 5 test already guards against this by adding a literal to its chosen procedure.

The first thing I want is a shared way to say where the known procedure stands and to give it a CRC of its own. A small struct with a module index and a procedure index does the first part. `MakeUnique` does the second: it inserts a literal into the procedure's second line and returns a reference to the procedure. It has to run before the document is built, because otherwise the database would name a procedure that the file does not contain.

The literal goes right behind the first instruction of that line. In both sample procedures this instruction is a variable load, and the first sample procedure already has a literal behind its load, so the resulting p-code has a shape that the listing already reads. Appending at the end, as the Excel 5 test does today, would put the literal behind a different opcode in the second procedure. The inserted text contains the module name, which keeps the purpose readable when someone inspects the stream.

Relying on the literal alone would leave the uniqueness an assumption, so `ListMatchRemove` should check it. It takes the known CRC and, after listing, counts the entries that carry it and expects exactly one. I use `EXPECT_EQ` for this and not `ASSERT_EQ`, so that a wrong count still lets the removal run and the byte comparison say what happened. I do not check `markedCount` after matching, because I would first have to confirm how the matcher marks the rest of a VBA project.

The new parameter stands before `extraMode`, and this needs care. The WordBasic call passes `templateMode` as the third argument, and that call would still compile with the mode silently taken as a CRC. All four calls therefore have to pass the CRC explicitly, including the one in the test about text left behind, whose expectations otherwise stay as they are.

For WordBasic I replace the `only` loop with a table of three arrangements: the known macro first of two, second of two, and alone. Each row holds the macros and the index of the known one, and the expected erasures use that index. In the second arrangement `c.known` is 1, so the test clears `l.descriptor[1]`, `l.name[1]` and `l.text[1]` and expects the first macro to be untouched. Today no run expects that. With two template modes there are now six runs, and still just one of them, the macro alone without `kOle2Template`, expects the template bit cleared, so the comment that speaks of four runs has to change.

I considered adding the second WordBasic macro alone as a fourth arrangement. It would mostly repeat the existing single-macro case, and it would bring in a document whose only macro carries the number 2, which is a separate question from the position of the match. I leave it out.

For VBA 97 the table of cases carries the place, with eight rows for two document kinds and four places. The expected result is the same in every row: both modules lose their code and source, and the project text loses its module lines. That sameness is the point, since a match in the second procedure of Helpers must erase Module1 just as thoroughly. Naming the two build lambdas once keeps the rows short, and putting the place in the table avoids another level of nesting around a long test body.

For Excel 5 the expectation must move with the match, so the test computes the first line as the number of lines before any procedure plus the lines of the earlier procedures. Suppose one line stands outside and the first procedure has four lines. For the place {0, 1} the walk then starts at entry 5, whereas the present loop always starts at entry 1. For {1, 0} the sum gives 1, which is exactly today's case. Only the module that holds the match is rebuilt and erased in the expectation, so the stream comparison also proves that the other module and the neighbouring procedure keep every byte.

Rebuilding the module must use the changed module and not a fresh sample, or the offsets from `ModuleLayout` would not fit the file under test. In the Excel 5 test `marked` refers to the module inside `modules`, and `viral` refers to the procedure inside it. Both references stay valid because the vector is not resized after `MakeUnique` returns.

Each run gets a `SCOPED_TRACE` that names the place, because otherwise a failed comparison of two stream maps would not say which position broke. The checks that exist today all stay, and the positions they cover now remain among the new ones. What these tests should pin down is that the erased bytes follow the match: the exact macro for WordBasic and Excel 5, and the whole project for VBA 97.

@@ -41,12 +41,34 @@
 
 void Zero(Bytes& b, size_t at, size_t n) { memset(b.data() + at, 0, n); }
 
+// Where the procedure that the database names stands in a project, both counted from 0.
+struct MacroPlace {
+  size_t module, procedure;
+};
+
+// Gives the procedure at a place a CRC of its own and returns it. The sample modules differ only
+// in names and variable numbers, so without this a procedure of another module could match too.
+// It must run before the document is built.
+const Procedure& MakeUnique(std::vector<Module>& modules, const MacroPlace& at) {
+  Module& m = modules[at.module];
+  Procedure& p = m.procedures[at.procedure];
+  // The second line begins with a variable load in both sample procedures; the literal follows it.
+  auto& line = p.lines[1];
+  line.insert(line.begin() + 1, Literal("only in " + m.name));
+  return p;
+}
+
 // Lists, matches against the database and removes; the context's results after the removal.
-void ListMatchRemove(Session& s, const TestDatabase& db, uint32_t extraMode = 0) {
+// crc is that of the macro the database names.
+void ListMatchRemove(Session& s, const TestDatabase& db, uint32_t crc, uint32_t extraMode = 0) {
   // Matching works on the list, so listing comes first. The ASSERT lines leave only this helper:
   // if one fails, the removal is skipped but the calling test still runs its own checks.
   s.List();
   ASSERT_NE(+s.c().macroCount, 0u);
+  // With a second macro of this CRC the test could not tell which match led to an erasure.
+  size_t known = 0;
+  for (const auto& e : s.Macros()) known += e.crc == crc;
+  EXPECT_EQ(known, 1u) << "the database must name exactly one listed macro";
   ASSERT_TRUE(MatchMacros(&s.c(), &db.db) & kMacroMatchFound);
   // The reported name carries the prefix of its kind, such as WM. for kind 2, so it is searched
   // for the name and not compared whole.
@@ -56,31 +78,40 @@
 
 TEST(Ole2Removal, WordBasicMacroErasedAndTemplateBitCleared) {
   auto wb = SampleWordBasic();
-  const std::string& viral = wb[0].text;
-  for (bool only : {false, true}) {
+  struct {
+    const char* what;
+    std::vector<WordBasicMacro> macros;
+    size_t known;  // index of the macro that the database names
+  } cases[] = {
+      {"first of two", wb, 0},
+      {"second of two", wb, 1},
+      {"alone", {wb[0]}, 0},
+  };
+  for (const auto& c : cases) {
     for (uint32_t templateMode : {0u, kOle2Template}) {
-      SCOPED_TRACE(std::to_string(only) + " " + std::to_string(templateMode));
-      auto macros = only ? std::vector<WordBasicMacro>{wb[0]} : wb;
+      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(templateMode));
+      const std::string& viral = c.macros[c.known].text;
+      const uint32_t crc = plat::core::Crc32(viral.data(), viral.size());
+      const bool only = c.macros.size() == 1;
       Word6Options o;
       o.isTemplate = true;
       WordBasicLayout l;
-      Document doc = Word6Document(macros, o, &l);
-      TestDatabase db(DatabaseSource(2, {MacroLine(plat::core::Crc32(viral.data(), viral.size()),
-                                                   static_cast<uint32_t>(viral.size()))}));
+      Document doc = Word6Document(c.macros, o, &l);
+      TestDatabase db(DatabaseSource(2, {MacroLine(crc, static_cast<uint32_t>(viral.size()))}));
       Session s(BuildCompound(doc.entries), db.Excel5(), db.Vba97());
-      ListMatchRemove(s, db, templateMode);
+      ListMatchRemove(s, db, crc, templateMode);
       EXPECT_EQ(+s.c().resultFlags, 0u);
       EXPECT_EQ(+s.c().markedCount, 0u);
 
       Bytes& w = Stream(doc, "WordDocument");
       // The descriptor itself stays, with its second byte and the 32-bit value at offset 16
       // cleared. The name is wiped over one byte more than its characters.
-      w[l.descriptor[0] + 1] = 0;
-      PutLe32(w.data() + l.descriptor[0] + 16, 0);
-      Zero(w, l.name[0], macros[0].name.size() + 1);
-      Zero(w, l.text[0], viral.size());
+      w[l.descriptor[c.known] + 1] = 0;
+      PutLe32(w.data() + l.descriptor[c.known] + 16, 0);
+      Zero(w, l.name[c.known], c.macros[c.known].name.size() + 1);
+      Zero(w, l.text[c.known], viral.size());
       // The bit goes only when no macro is left and kOle2Template was not passed, so just one of
-      // the four runs expects it cleared.
+      // the six runs expects it cleared.
       if (only && !templateMode) w[10] &= ~1;  // nothing left: a plain document again
       EXPECT_EQ(OlefileStreams(s.File()), GeneratedStreams(doc.entries));
 
@@ -99,23 +130,32 @@
   uint32_t kind;
   std::function<Document(const std::vector<Module>&)> build;
   const char* documentStream;
+  MacroPlace known;
 };
 
 TEST(Ole2Removal, VbaProjectCodeSourceAndProjectLinesErased) {
+  auto word97 = [](const std::vector<Module>& m) { return Word97Document(m); };
+  auto excel97 = [](const std::vector<Module>& m) { return Excel97Document(m); };
   VbaCase cases[] = {
-      {"word97", kMacroWord97, [](const std::vector<Module>& m) { return Word97Document(m); }, "WordDocument"},
-      {"excel97", kMacroExcel97, [](const std::vector<Module>& m) { return Excel97Document(m); }, "Workbook"},
+      {"word97, Module1, first procedure", kMacroWord97, word97, "WordDocument", {0, 0}},
+      {"word97, Module1, second procedure", kMacroWord97, word97, "WordDocument", {0, 1}},
+      {"word97, Helpers, first procedure", kMacroWord97, word97, "WordDocument", {1, 0}},
+      {"word97, Helpers, second procedure", kMacroWord97, word97, "WordDocument", {1, 1}},
+      {"excel97, Module1, first procedure", kMacroExcel97, excel97, "Workbook", {0, 0}},
+      {"excel97, Module1, second procedure", kMacroExcel97, excel97, "Workbook", {0, 1}},
+      {"excel97, Helpers, first procedure", kMacroExcel97, excel97, "Workbook", {1, 0}},
+      {"excel97, Helpers, second procedure", kMacroExcel97, excel97, "Workbook", {1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Module> modules = {SampleModule(Dialect::kVba97, "Module1", 7), SampleModule(Dialect::kVba97, "Helpers", 30)};
+    const Procedure& viral = MakeUnique(modules, c.known);
     Document doc = c.build(modules);
-    const Procedure& viral = modules[0].procedures[0];
-    // The database knows one procedure of Module1, yet both modules are expected to be erased: a
-    // single match condemns the whole project.
+    // The database knows one procedure of one module, yet both modules are expected to be erased
+    // wherever it stands: a single match condemns the whole project.
     TestDatabase db(DatabaseSource(c.kind, {MacroLine(ProcedureCrc(viral), static_cast<uint32_t>(viral.lines.size()))}));
     Session s(BuildCompound(doc.entries), db.Excel5(), db.Vba97());
-    ListMatchRemove(s, db);
+    ListMatchRemove(s, db, ProcedureCrc(viral));
     EXPECT_EQ(+s.c().resultFlags, 0u);
     EXPECT_EQ(+s.c().macroCount, 0u);
 
@@ -189,7 +229,7 @@
     const Procedure& viral = modules[0].procedures[0];
     TestDatabase db(DatabaseSource(kMacroWord97, {MacroLine(ProcedureCrc(viral), static_cast<uint32_t>(viral.lines.size()))}));
     Session s(BuildCompound(doc.entries), db.Excel5(), db.Vba97());
-    ListMatchRemove(s, db);
+    ListMatchRemove(s, db, ProcedureCrc(viral));
     EXPECT_EQ(s.c().resultFlags & kOle2MarkedRemain, kOle2MarkedRemain);
     // The entries are left unedited here, so they still show the document as built. With the long
     // source text, PROJECT must differ, because its module lines are erased as usual.
@@ -201,30 +241,34 @@
 
 // Excel 5/95: each marked procedure's lines are erased in its own module, nothing else.
 TEST(Ole2Removal, Excel5ProcedureErasedInItsOwnModule) {
-  std::vector<Module> modules = {SampleModule(Dialect::kExcel5, "Module1", 7), SampleModule(Dialect::kExcel5, "Sheet2", 40)};
-  Procedure viral = modules[1].procedures[0];
-  // The extra literal gives this procedure a CRC of its own, so that only Sheet2 is matched. It
-  // must be in the module before the document is built.
-  viral.lines[1].push_back(Literal("only in Sheet2"));
-  modules[1].procedures[0] = viral;
-  Document doc = Excel5Document(modules);
-  TestDatabase db(DatabaseSource(kMacroExcel5, {MacroLine(ProcedureCrc(viral), static_cast<uint32_t>(viral.lines.size()))}));
-  Session s(BuildCompound(doc.entries), db.Excel5(), db.Vba97());
-  ListMatchRemove(s, db);
-  EXPECT_EQ(+s.c().resultFlags, 0u);
-  EXPECT_EQ(+s.c().markedCount, 0u);
-
-  ModuleLayout l;
-  Bytes& stream = Stream(doc, "Sheet2");
-  stream = BuildExcel5Module(modules[1], &l);
-  for (size_t line = 1; line <= viral.lines.size(); ++line) {  // line 0 is outside the procedure
-    uint8_t* e = stream.data() + l.lineEntry[line];
-    // These entries hold a 16-bit length at offset 6 and a 16-bit code offset at 10, unlike the
-    // VBA 97 entries with their length at 4 and a 32-bit offset at 8.
-    Zero(stream, l.pcodeStart + plat::core::Le16(e + 10), plat::core::Le16(e + 6));
-    PutLe16(e + 6, 0);
-  }
-  EXPECT_EQ(OlefileStreams(s.File()), GeneratedStreams(doc.entries));
+  const MacroPlace places[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const MacroPlace& at : places) {
+    SCOPED_TRACE("module " + std::to_string(at.module) + ", procedure " + std::to_string(at.procedure));
+    std::vector<Module> modules = {SampleModule(Dialect::kExcel5, "Module1", 7), SampleModule(Dialect::kExcel5, "Sheet2", 40)};
+    const Procedure& viral = MakeUnique(modules, at);
+    const Module& marked = modules[at.module];
+    Document doc = Excel5Document(modules);
+    TestDatabase db(DatabaseSource(kMacroExcel5, {MacroLine(ProcedureCrc(viral), static_cast<uint32_t>(viral.lines.size()))}));
+    Session s(BuildCompound(doc.entries), db.Excel5(), db.Vba97());
+    ListMatchRemove(s, db, ProcedureCrc(viral));
+    EXPECT_EQ(+s.c().resultFlags, 0u);
+    EXPECT_EQ(+s.c().markedCount, 0u);
+
+    ModuleLayout l;
+    Bytes& stream = Stream(doc, marked.name);
+    stream = BuildExcel5Module(marked, &l);
+    // The lines outside any procedure come first, then the procedures in their order.
+    size_t first = marked.before.size();
+    for (size_t p = 0; p < at.procedure; ++p) first += marked.procedures[p].lines.size();
+    for (size_t line = first; line < first + viral.lines.size(); ++line) {
+      uint8_t* e = stream.data() + l.lineEntry[line];
+      // These entries hold a 16-bit length at offset 6 and a 16-bit code offset at 10, unlike the
+      // VBA 97 entries with their length at 4 and a 32-bit offset at 8.
+      Zero(stream, l.pcodeStart + plat::core::Le16(e + 10), plat::core::Le16(e + 6));
+      PutLe16(e + 6, 0);
+    }
+    EXPECT_EQ(OlefileStreams(s.File()), GeneratedStreams(doc.entries));
+  }
 }
 
 }  // namespace
